The placer bar's read-outs treat damaged box edges as "no value", but other numbers are shown unchecked. A size correction or scale that is infinite or NaN still gives an enabled field. A box with huge finite edges can give an infinite width, centre or cut limit, and LengthReadout throws on such a length instead of returning text. We want any number that cannot be shown, including DBL_MAX of either sign, to read as an empty, disabled field or an empty text. If a cut value or limit is affected, the whole cut group should be empty. Sound documents must read as before.

The rule I want already exists, but it covers only the edges of a box. IsUsableBox rejects an edge that is infinite, NaN or DBL_MAX of either sign, and its comment gives the reason: a damaged document may hold such numbers, and DBL_MAX stands for "no value". The read-outs contain other numbers that never pass this test, and some of them are computed only after the test has passed.

The first gap is Field. It returns {value, true, changeable} for whatever value it receives, so a NaN becomes an enabled field. The size correction of a single element does not even go through Field. It is built directly from e.GetSizeCorrection() with !locked for both flags, so a damaged correction on an unlocked element appears as an editable field holding a number that has no text.

The second gap is arithmetic. A box can pass IsUsableBox and still have an extent that overflows. For a box with x from -1e308 to 1e308, every edge is finite and the box is not empty, but box.Width() is 2e308, which is infinity in a double. GeometryReadout stores that infinity in g.width. The centre coordinate has the same problem when both edges are large and of the same sign, because the sum overflows before it is halved.

The third gap is where such a number ends up. LengthReadout returns an empty text only when the length equals kNoReadout. An infinity is not equal to it, so it goes through Convert and on to common::FormatFixed, which is documented to throw NumberFormatError for NaN and infinities. The bar formats the cursor position with LengthReadout and checks only for DBL_MAX beforehand. It probably formats the width and height in the same way, in which case one damaged element would raise an exception while the bar is only being refreshed.

I could tighten IsUsableBox so that it also demands a finite width and height. I decide against this because the positioning code calls it as well, and its documented meaning is a box with finite edges that is not empty. Changing it would alter what those callers accept, and it still would not help with corrections, scales or lengths, which are not boxes. So the answers of IsUsableBox stay exactly as they are.

Instead I take the test on a single number out of IsUsableBox and give it a name, IsShowable, so that all read-outs share it. It can be written as std::fabs(v) < DBL_MAX. That is false for both infinities, for DBL_MAX and -DBL_MAX, and for NaN, because a comparison with NaN is false. It is true for every other double, so it accepts the same edges as the present three-part condition. IsUsableBox then calls it once per edge.

Field is the right place for the main check, because positions, scales, corrections and cut values are meant to come through it. When the value is not showable, it returns a default ReadoutField, which means kNoReadout with both flags false. That is the state the damaged-box path already produces, so the widgets need no new case. I considered leaving such a field empty but enabled, so that a user could type a repair. I prefer the state the bar already knows, since an edit would probably start from the damaged number.

The correction of a single element needs some care, because it behaves differently from the other fields. A locked element disables it outright while its value stays visible, whereas Field would leave it enabled and merely unchangeable. I therefore build it with Field(e.GetSizeCorrection(), !locked) and then clear enabled when the element is locked. A correction of 3 on a locked element is {3, false, false} today and remains so. On an unlocked element it remains {3, true, true}. A NaN on an unlocked element is {NaN, true, true} today and becomes {kNoReadout, false, false}.

The width and height in SelectionGeometry are plain doubles, not fields, and kNoReadout already means empty and disabled there. A small helper, ShownLength, turns any number that is not showable into kNoReadout. For the box with x from -1e308 to 1e308 and y from 0 to 10, with column and row 0, the present lines give x as -1e308, width as infinity and height as 10. The new lines give the same x and height, but the width is kNoReadout. Only the number that overflowed is lost, and the position stays readable.

The cut fields need a stricter rule, because each margin's maximum depends on the opposite edge and the six values describe one cut. If I blanked a single field, the group would still claim to be present while one of its limits was unusable. Take an outer box with x from -1e308 to 1e308 and a cut with x from -10 to 10. The cut width is 20, but the maximum for that field is outer.Width(), which is infinite. Today the result has present set to true and that infinite maximum. In the new code any unusable value or maximum returns the default CutReadout, with present false and six empty fields, just as an unusable box does.

To check a value together with its limit, I want the two side by side. At present the values, the minima and the maxima sit in three separate lists that have to be matched by position. I replace them with one table of entries, each holding a value, a minimum and a maximum, in the existing order of width, height, left, bottom, right, top. The expressions themselves are unchanged, so the documented example still holds: outer x 0 to 210 and cut 10 to 200 give a left margin of 10 with a maximum of 199.9.

LengthReadout needs the check twice. The first replaces the comparison with kNoReadout, so that infinities, NaN and -DBL_MAX also give an empty text. At present -DBL_MAX would be written out as a number hundreds of digits long. The second check is on the converted length, because a unit smaller than a millimetre can overflow a finite one: with a factor of 0.001, a length of 1e307 millimetres becomes 1e310, which no double holds. Ordinary lengths take the same path as before, so 210.125 in millimetres still reads "210.13 mm".

No signature or type changes, so callers compile as they do now. What they can notice is limited to numbers that had no sensible display: a field that used to be enabled is now empty and disabled, a cut group may be absent, and a text may be empty where there was an exception. The Positioning pane also uses CutFieldsReadout. It should be checked that it respects present before it uses the ranges, although it probably does, since unusable boxes already lead to that state. The comment at the top of the file speaks only of boxes, so it has to state the wider rule.

Tests should pin down the overflowing box in GeometryReadout, including the x and height that survive, and the infinite outer width in CutFieldsReadout, with present false and every field equal to a default ReadoutField. LengthReadout should return an empty string for NaN, both infinities and -DBL_MAX, and also for a finite length that overflows in a small unit. For the correction, a NaN on an unlocked element and a sound value on a locked one cover both halves of the new code. A box with ordinary edges should still give exactly the present values, which guards the reordered cut table against a swapped margin.

@@ -4,6 +4,8 @@
  * GeometryReadout, a lone croppable element's page and placed boxes go to CutFieldsReadout, and
  * the set goes to SizeControlsOf. Any locked element in the selection makes the fields read-only.
  * Every box passes IsUsableBox first, so a damaged box leaves the default empty, disabled fields.
+ * The numbers themselves pass IsShowable: a damaged scale or correction, or a difference of finite
+ * edges that overflows, reads as "no value" too and never reaches a widget or the formatter.
  */
 #include "tessel/app/layoutview/PlacerReadouts.h"
 
@@ -20,8 +22,19 @@
 // The shortest width the cut fields accept, and the gap a margin leaves.
 constexpr double kMinimumCut = 0.1;
 
-// Every field built here is enabled; only changeable varies.
-ReadoutField Field(double value, bool changeable) { return {value, true, changeable}; }
+// Whether a number can be shown at all. Infinities and NaN (which compares false) cannot; DBL_MAX
+// of either sign stands for "no value".
+bool IsShowable(double v) { return std::fabs(v) < DBL_MAX; }
+
+// Positions, scales, corrections and cut values all come through here. A showable value gives an
+// enabled field, where only changeable varies; any other gives the empty, disabled field.
+ReadoutField Field(double value, bool changeable) {
+  if (!IsShowable(value)) return {};
+  return {value, true, changeable};
+}
+
+// The same rule for the read-outs that are plain numbers: kNoReadout is their empty state.
+double ShownLength(double value) { return IsShowable(value) ? value : kNoReadout; }
 
 SizeControls SizeControlsOf(const CPageLayoutSet& set) {
   const SelectionSummary& s = set.Selection();
@@ -41,8 +54,11 @@
     size.sizeTypeItem = type < 0 ? 0 : type;
     size.sizeTypeEnabled = type >= 0 && !locked;
     // The correction shows only for a known type other than kSizeOwnCrop, and a locked element
-    // disables it outright instead of only making it read-only.
-    if (type >= 0 && type != kSizeOwnCrop) size.correction = {e.GetSizeCorrection(), !locked, !locked};
+    // disables it outright instead of only making it read-only; its value stays visible.
+    if (type >= 0 && type != kSizeOwnCrop) {
+      size.correction = Field(e.GetSizeCorrection(), !locked);
+      if (locked) size.correction.enabled = false;
+    }
   } else {
     size.sizeTypeItem = kSizeTypeSeveral;
     size.sizeTypeEnabled = !locked;
@@ -55,10 +71,10 @@
 }  // namespace
 
 bool IsUsableBox(const DRect& box) {
-  // A damaged document may hold infinities or NaN (which no comparison
-  // would catch as empty); DBL_MAX stands for "no value".
+  // A damaged document may hold infinities or NaN, which IsEmpty would not
+  // catch. Usable edges may still lie so far apart that the width overflows.
   for (const double v : {box.x0, box.y0, box.x1, box.y1})
-    if (!std::isfinite(v) || v == DBL_MAX || v == -DBL_MAX) return false;
+    if (!IsShowable(v)) return false;
   return !box.IsEmpty();
 }
 
@@ -74,37 +90,51 @@
   if (!IsUsableBox(box)) return g;
   g.x = Field(FixPointCoordinate(box.x0, box.x1, column), editable);
   g.y = Field(FixPointCoordinate(box.y0, box.y1, row), editable);
-  g.width = box.Width();
-  g.height = box.Height();
+  // Each number stands alone: an overflowing width leaves the position and the height readable.
+  g.width = ShownLength(box.Width());
+  g.height = ShownLength(box.Height());
   return g;
 }
 
 CutReadout CutFieldsReadout(const DRect& outer, const DRect& cut, bool editable) {
   CutReadout r;
   if (!IsUsableBox(outer) || !IsUsableBox(cut)) return r;
+  // One field: its value and the range it accepts.
+  struct Entry {
+    double value, minimum, maximum;
+  };
+  // In the order width, height, left, bottom, right, top. Layout y grows downwards: the top margin
+  // lies between the minima. Each margin's maximum leaves at least kMinimumCut of cut width or
+  // height while the opposite edge stays put. Example: outer x 0..210 and cut 10..200 give a left
+  // margin of 10 with a maximum of 199.9.
+  const std::array<Entry, 6> entries = {{
+      {cut.Width(), kMinimumCut, outer.Width()},
+      {cut.Height(), kMinimumCut, outer.Height()},
+      {cut.x0 - outer.x0, 0, cut.x1 - outer.x0 - kMinimumCut},
+      {outer.y1 - cut.y1, 0, outer.y1 - cut.y0 - kMinimumCut},
+      {outer.x1 - cut.x1, 0, outer.x1 - cut.x0 - kMinimumCut},
+      {cut.y0 - outer.y0, 0, cut.y1 - outer.y0 - kMinimumCut},
+  }};
+  // The six describe one cut and limit each other, so one unusable number empties them all.
+  for (const Entry& e : entries)
+    if (!IsShowable(e.value) || !IsShowable(e.maximum)) return r;
   r.present = true;
-  // Layout y grows downwards: the top margin lies between the minima.
-  const std::array<double, 6> values = {cut.Width(),        cut.Height(),       cut.x0 - outer.x0,
-                                        outer.y1 - cut.y1,  outer.x1 - cut.x1,  cut.y0 - outer.y0};
-  r.minimum = {kMinimumCut, kMinimumCut, 0, 0, 0, 0};
-  // Each margin's maximum leaves at least kMinimumCut of cut width or height while the opposite
-  // edge stays put. Example: outer x 0..210 and cut 10..200 give a left margin of 10 with a
-  // maximum of 199.9.
-  r.maximum = {outer.Width(),
-               outer.Height(),
-               cut.x1 - outer.x0 - kMinimumCut,
-               outer.y1 - cut.y0 - kMinimumCut,
-               outer.x1 - cut.x0 - kMinimumCut,
-               cut.y1 - outer.y0 - kMinimumCut};
-  for (int i = 0; i < 6; ++i) r.fields[i] = Field(values[i], editable);
+  for (int i = 0; i < 6; ++i) {
+    r.fields[i] = Field(entries[i].value, editable);
+    r.minimum[i] = entries[i].minimum;
+    r.maximum[i] = entries[i].maximum;
+  }
   return r;
 }
 
 std::string LengthReadout(double millimetres, const MeasureUnits& units) {
-  if (millimetres == kNoReadout) return {};
+  // FormatFixed throws for NaN and infinities; such a length has no text, like kNoReadout.
+  if (!IsShowable(millimetres)) return {};
   // Converts the millimetres into the current unit, then appends that unit's name after two
-  // decimals.
-  return common::FormatFixed(units.Convert(millimetres, 0, -1), 2) + " " + units.GetName(-1, true);
+  // decimals. A unit smaller than a millimetre can make a huge length overflow.
+  const double converted = units.Convert(millimetres, 0, -1);
+  if (!IsShowable(converted)) return {};
+  return common::FormatFixed(converted, 2) + " " + units.GetName(-1, true);
 }
 
 PlacerReadouts ComputePlacerReadouts(const CPageLayoutSet* set, bool layoutViewActive, int column, int row,
